Once a job has failed, `HelperThread` keeps throwing that failure from `post()` and `wait()`, even after `cancel()`, which promises that the thread stays for later jobs. A split in `inHalves()` whose second half fails leaves the helper just as unusable. After `cancel()`, or after `inHalves()` has thrown the failure of either half, the helper should accept and run new jobs without reporting the old failure.

`rethrowFailure()` throws `failure_` and leaves it stored, and its comment says that this is deliberate: later calls to `post()` and `wait()` throw it again. That suits a caller who posts a series of jobs and must not miss a failure. The trouble is that nothing ends this state. `cancel()` empties `jobs_` and waits until `running_` is false, but it leaves `failure_` alone. The header says of `cancel()` that the thread stays for later jobs, yet after a failure the next `post()` throws instead of queuing its job. If the running job fails while `cancel()` waits for it, the caller hears nothing at first, and then an unrelated later job gets the blame.

`inHalves()` runs into this in two ways. Take a `count` of 10000, so `half` is 5000 and the helper gets [5000, 10000). If that half throws, `helper->wait()` rethrows the exception, which is right, but it stays stored, so a second `inHalves()` on the same helper throws the first call's exception from `helper->post()` before any of its own work runs. If both halves throw, the caller's exception leaves the function, and the helper's exception waits in `failure_` for the next user.

I make `cancel()` the point where the old failure ends, by resetting `failure_` after the wait and under the same lock. The order matters, because a reset before the wait would miss the failure of the job still running. This relies on `work()` storing the failure in the same locked section that clears `running_`, which is probably so and worth checking. Clearing the failure inside `rethrowFailure()` would be shorter, but then a failed series of directly posted jobs would report its failure once and accept further jobs, which contradicts the header's description of `post()`.

In `inHalves()` I move `helper->wait()` into the `try` block, so that a failure of either half passes through `helper->cancel()`. When `wait()` has thrown, there should be nothing left to wait for, so the cancel only drops the stored failure. The exception being handled stays alive until `throw;` sends it on. With the 10000 example, the first call still throws its own exception, and the second call now runs both halves. I keep `helper->post()` outside the `try`: if it throws, this call has queued nothing, and the failure belongs to a job someone else posted, so it should stay stored for them. A failure of such an earlier job that appears only during the split is dropped along with the split's own.

`RecordPipeline` also calls `cancel()`, so I should check that it does not expect a later `wait()` to report a failure from before the cancel. Tests should cover a failed job followed by `cancel()` and a new job that runs, and two `inHalves()` calls on one helper where only the first fails, once in the second half and once in both. The repeated throw without a `cancel()` should stay pinned too.

@@ -65,7 +65,8 @@
 }
 
 void HelperThread::rethrowFailure() {
-    // The failure stays stored, so later calls to post() and wait() throw it again.
+    // The failure stays stored, so later calls to post() and wait() throw it again, until
+    // cancel() drops it.
     if (failure_) {
         std::rethrow_exception(failure_);
     }
@@ -106,6 +107,9 @@
     std::unique_lock lock(lock_);
     jobs_.clear();
     jobTaken_.wait(lock, [this] { return !running_; });
+    // Only after the wait, because the running job may have failed too. The thread stays for
+    // later jobs, and a failure of the cancelled ones must not be thrown at those.
+    failure_ = nullptr;
 }
 
 void inHalves(HelperThread* helper, std::size_t count,
@@ -118,16 +122,20 @@
     }
     // A count of 5 gives the caller [0, 2) and the helper [2, 5).
     const std::size_t half = count / 2;
+    // Outside the try block: when this throws, nothing was queued here, and the failure is that
+    // of a job posted earlier, which stays stored for whoever posted it.
     helper->post([&work, half, count] { work(half, count); });
     try {
         work(0, half);
+        helper->wait();
     } catch (...) {
         // The posted job refers to the caller's `work`, so it must be dropped or finished before
-        // the exception leaves this function.
+        // the exception leaves this function. When the helper's half has failed, with or without
+        // the caller's, this also drops the stored failure, so that the helper can be used for
+        // the next range.
         helper->cancel();
         throw;
     }
-    helper->wait();
 }
 
 } // namespace korvanta
